AddHeader does two jobs at once: it works out what each macro, enum and variable row of a built-in header means, and it stores the resulting records. The rule for naming a type that the header leaves unnamed is also written out twice, once for enums and once for the struct behind imaxdiv_t. Please rewrite this part so that reading those rows is separate from storing the records, and so that the naming rule is stated in one place. The records, their order, their sequence numbers and the generated names must stay exactly as they are.

AddHeader walks the five lists of a HeaderContent and appends to the object's own containers. For typedefs and structs its loop body is a single call. For macros and enums, the loop body also decides what the row means, builds text from it and then stores the result. A reader who wants to know how an unnamed enum gets its name has to read through the code that fills enumList, and a reader who wants the storing order has to skip the code that assembles macro heads.

The macro loop shows this best. It branches on whether row.params is null, and each branch makes its own call: AddMacro with the name given twice, or AddMacroWithParams with a concatenated head and the split names. The two calls differ in three arguments, namely the flag, the head and the parameter list, and all three follow from that one null test. The storing step is the same in both cases, but the present shape hides that.

The enum loop has a different problem. It copies the enumerators, then picks the name, and for an unnamed enum it joins content.unnamedEnumPrefix with enumList.size() + 1. AddImaxdivType does the same arithmetic with its own prefix and structList.size() + 1. Both places rely on the size being read before the new record is pushed. That is one rule written twice, and a change to one copy would easily miss the other.

Variables are a smaller case of the same thing. MakeVariant takes four const char* parameters in a row, so the variable loop has to pass empty text for the pointer and the dimension, and it carries a comment to explain why. Nothing in the types stops someone from swapping two of those arguments. A function that takes the row itself has no argument order to get wrong.

I therefore want small functions in the anonymous namespace that each take a row and return a value without touching the object. MacroHead and MacroParams read a macro row, and IsFunctionLike names the null test that both depend on. MakeMember and MakeVariable replace MakeVariant, one for each row type. MakeEnum turns an EnumRow into an EnumData, and GeneratedName holds the naming rule. AddHeader is then left with five short loops that only store.

I keep these as free functions and not as members of CStdHeaderLib. New members would need declarations in the class, and none of these functions needs the object's state apart from one list size, which can be passed in as a number. It also fits what is already there, because MakeStruct has exactly this form: it takes the data, returns a record and leaves the push to its caller.

I considered building a whole MacroData from a row, to match the other record types. That would be worse here. The sequence number depends on the macro map, and AddMacroWithParams is a public function that takes the separate pieces. Building the record somewhere else would give the class two places that fill a macro record. So the macro loop makes one call to AddMacroWithParams for both kinds of row and only computes its arguments from the row.

The typedef loop stays as it is. It already passes the columns of the row straight to AddTypedef, and AddImaxdivType calls that function too, with a target it puts together itself. A second function that converts a typedef row would duplicate the assignment of columns to record fields, which is the kind of repetition I am trying to remove. The struct loop also stays, since it is already a conversion followed by a push.

Take the macro row offsetof with the parameters "s,m". Today the second branch builds "offsetof(s,m)" and passes the flag 1 and the list "s", "m". Under the new code IsFunctionLike is true, so the flag is 1, MacroHead appends the parenthesised text to the name and gives the same "offsetof(s,m)", and MacroParams returns the same two names. For a row named EOF with null params, the present code passes 0, the name as head and no parameters. The new code passes 0, "EOF" from MacroHead and an empty list.

The null test has to remain a null test. An empty string in params still means a function-like macro, whose head ends in "()", and SplitParams still receives that empty string exactly as it does now. MacroParams returns early only for a null pointer, which also ensures that SplitParams, which dereferences its argument, is never handed one from this loop.

For enums, suppose enumList already holds two entries and an unnamed row arrives. The present code reads the size 2 after copying the enumerators and appends 3 to the prefix. In the new code the argument enumList.size() is evaluated before push_back changes the list, so MakeEnum receives 2 and GeneratedName again appends 3. The name is now set before the enumerators are copied, but that order has no effect, because copying enumerators into the record does not change enumList.

One detail deserves care: the prefix may be null. A header whose enums all have names, or that has no enums, probably leaves unnamedEnumPrefix unset. The present conditional touches the prefix only when row.name is null, and the new one must do the same. For that reason MakeEnum takes the prefix as a const char* and hands it on only in the unnamed case. Had I made the parameter a std::string, a null prefix would be converted on every call, even for a named enum, and that is undefined behaviour.

In AddImaxdivType, only the line that forms the name changes. With an empty structList it gives QK_SYS_IN_STRUCT_1 both before and after, and the typedef still refers to "struct " followed by that same name. The variable records also come out equal: a new VariantData starts with an empty prefix and an empty dimList, which is what the empty strings produce today through Dimensions. MakeVariable can therefore set just the type and the name.

The first stage gives the library its macro table and then builds a header by number, and it should see no difference at all. The tests worth having compare whole records, which the defaulted equality operators make easy. They should cover an object-like and a function-like macro with their seq values, an unnamed enum's generated name, a global variable with empty prefix and dimList, and the imaxdiv_t typedef matched against the name of its generated struct. The only new include is cstddef, because the list size is passed as a std::size_t.

@@ -8,6 +8,7 @@
  */
 #include "parser/stdheaders/std_header_lib.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+using stdheaders::EnumeratorRow;
+using stdheaders::EnumRow;
 using stdheaders::MacroRow;
 using stdheaders::MemberRow;
+using stdheaders::VariableRow;
 
 // Neutral values for the numbers that a built-in macro does not come with:
 // no source line, and no place on the include stack (like the macros of other
@@ -45,6 +49,27 @@
     return names;
 }
 
+// Null, not emptiness, marks an object-like macro.
+bool IsFunctionLike(const MacroRow& row) { return row.params != nullptr; }
+
+// The head of an object-like macro is just its name. The head of a function-like one is rebuilt
+// from the row, so "offsetof" with "s,m" gives "offsetof(s,m)".
+std::string MacroHead(const MacroRow& row) {
+    std::string head = row.name;
+    if (IsFunctionLike(row)) {
+        head += "(";
+        head += row.params;
+        head += ")";
+    }
+    return head;
+}
+
+// An object-like macro has an empty parameter list.
+std::vector<std::string> MacroParams(const MacroRow& row) {
+    if (!IsFunctionLike(row)) return {};
+    return SplitParams(row.params);
+}
+
 // The tables hold at most one dimension as text; "" becomes an empty list rather than a list with
 // one empty entry. The pointer is read at once, so it may not be null.
 std::vector<std::string> Dimensions(const char* dim) {
@@ -52,13 +77,40 @@
     return {dim};
 }
 
-VariantData MakeVariant(const char* type, const char* pointer, const char* name, const char* dim) {
+VariantData MakeMember(const MemberRow& row) {
     VariantData variant;
-    variant.dimList = Dimensions(dim);
-    variant.typeText = type;
-    variant.prefix = pointer;
-    variant.name = name;
+    variant.dimList = Dimensions(row.dim);
+    variant.typeText = row.type;
+    variant.prefix = row.pointer;
+    variant.name = row.name;
     return variant;
+}
+
+// Variable rows have no pointer or dimension column, so prefix and dimList keep the empty values
+// of a new record.
+VariantData MakeVariable(const VariableRow& row) {
+    VariantData variant;
+    variant.typeText = row.type;
+    variant.name = row.name;
+    return variant;
+}
+
+// Names a type that its header leaves unnamed after its own place in its list, counted from 1.
+// `listed` is the size of that list before the type is added to it.
+std::string GeneratedName(const char* prefix, std::size_t listed) {
+    return prefix + std::to_string(listed + 1);
+}
+
+// The prefix is read for an unnamed enum only, so it may be null when the row has a name.
+// `listed` is the number of enums already in the list.
+EnumData MakeEnum(const EnumRow& row, const char* unnamedPrefix, std::size_t listed) {
+    EnumData record;
+    record.name = row.name != nullptr ? std::string(row.name) : GeneratedName(unnamedPrefix, listed);
+    for (const EnumeratorRow& enumerator : row.enumerators) {
+        record.enumNames.emplace_back(enumerator.name);
+        record.enumValues.push_back(enumerator.value);
+    }
+    return record;
 }
 
 // Members keep the order of the rows, which is their declaration order in the struct.
@@ -66,7 +118,7 @@
     StructData record;
     record.typeName = std::move(name);
     for (const MemberRow& member : members) {
-        record.members.push_back(MakeVariant(member.type, member.pointer, member.name, member.dim));
+        record.members.push_back(MakeMember(member));
     }
     return record;
 }
@@ -151,15 +203,8 @@
 
 int CStdHeaderLib::AddHeader(const stdheaders::HeaderContent& content) {
     for (const MacroRow& row : content.macros) {
-        // Null, not emptiness, marks an object-like macro; its head is then just its name.
-        if (row.params == nullptr) {
-            AddMacro(0, row.name, row.name, row.text);
-        } else {
-            // The head is rebuilt from the row, so "offsetof" with "s,m" gives "offsetof(s,m)",
-            // while the split names go into the parameter list.
-            AddMacroWithParams(1, row.name, std::string(row.name) + "(" + row.params + ")", row.text,
-                               SplitParams(row.params));
-        }
+        AddMacroWithParams(IsFunctionLike(row) ? 1 : 0, row.name, MacroHead(row), row.text,
+                           MacroParams(row));
     }
     for (const stdheaders::TypedefRow& row : content.typedefs) {
         AddTypedef(row.kind, row.target, row.name, row.pointer, Dimensions(row.dim));
@@ -167,22 +212,11 @@
     for (const stdheaders::StructRow& row : content.structs) {
         structList.push_back(MakeStruct(row.name, row.members));
     }
-    for (const stdheaders::EnumRow& row : content.enums) {
-        EnumData record;
-        for (const stdheaders::EnumeratorRow& enumerator : row.enumerators) {
-            record.enumNames.emplace_back(enumerator.name);
-            record.enumValues.push_back(enumerator.value);
-        }
-        // An unnamed enum is named after its place in the list, counted once
-        // its enumerators are complete.
-        record.name = row.name != nullptr
-                          ? std::string(row.name)
-                          : content.unnamedEnumPrefix + std::to_string(enumList.size() + 1);
-        enumList.push_back(std::move(record));
-    }
-    for (const stdheaders::VariableRow& row : content.variables) {
-        // Variable rows have no pointer or dimension column, so both are passed as empty text.
-        variantList.push_back(MakeVariant(row.type, "", row.name, ""));
+    for (const EnumRow& row : content.enums) {
+        enumList.push_back(MakeEnum(row, content.unnamedEnumPrefix, enumList.size()));
+    }
+    for (const VariableRow& row : content.variables) {
+        variantList.push_back(MakeVariable(row));
     }
     return 1;
 }
@@ -199,7 +233,7 @@
     static constexpr MemberRow kImaxdivMembers[] = {{"intmax_t", "", "quot", ""}, {"intmax_t", "", "rem", ""}};
     // The size is read before the push, so the number is the struct's own place in the list: with
     // an empty list the name ends in 1. Structs added earlier shift it.
-    std::string name = "QK_SYS_IN_STRUCT_" + std::to_string(structList.size() + 1);
+    std::string name = GeneratedName("QK_SYS_IN_STRUCT_", structList.size());
     // The name is copied here because the typedef below must refer to the same struct.
     structList.push_back(MakeStruct(name, kImaxdivMembers));
     AddTypedef(stdheaders::kTypedefKindPlain, "struct " + name, "imaxdiv_t", "", {});
